The mapping tests check BST_SPLACE and BST_INDEX only if a map of that name turns up, and never check where BST_PLACE and BST_SINDEX lie. All four fields should have to be mapped to their own element, so that a misplaced best is noticed.

The BST part of this test walks the maps of the layout and compares an offset only inside an if on the pattern. Two names have such an if, BST_SPLACE and BST_INDEX. If no map carries one of these names, its EXPECT_EQ never runs and the loop ends without a failure. The comment above the loop also says that BST_PLACE is BestPlaces[0][3], but no line of the loop compares that field, and BST_SINDEX is not mentioned at all.

The table of cases already holds a table code, a field name and an expected offset, and its loop looks each name up with FindMap. That is the form these four checks need, so I state them as rows there and let the separate loop go. Two more ifs in the loop would cover the missing names but would still pass silently when a name is absent. A row with a nonzero offset probably fails when FindMap returns null, since 0 is the value for fields without a member; I confirm that in the loop body before relying on it.

The two existing checks keep their values. BestPlaces is an int16_t[2][4] in the record, so BestPlaces[1][3] is element 7 and lies 14 bytes into the member, which is what 7 * 2 says today. BestIndexes[0][3] lies 6 bytes into its member, the same as 3 * 2. Writing the subscripts inside offsetof leaves this arithmetic to the compiler. FindMap can find all four names, because the column list of BST writes them out in full without a run of '@' or '#'.

Suppose BST_PLACE were tied to BestPlaces[0][2], 4 bytes into the member. The present loop passes over that map, while the new row expects 6 bytes and reports the difference. Suppose instead that no map were named BST_SPLACE. The present loop then compares nothing for it, while the new row makes FindMap return null where an offset is expected. With the mappings as they stand, all four rows should hold.

@@ -196,6 +196,12 @@
       {"JES", "JES_MINC11", 0},  // the member holds components 1-10 only
       {"PRF", "PRF_E01J16", 0},  // the 16th and 17th columns live only in memory
       {"PER", "PER_DMRK2A", 0},
+      // BestPlaces and BestIndexes have two rows of four, and only the last element of each row
+      // has a field.
+      {"BST", "BST_PLACE", offsetof(BstRecord, BestPlaces[0][3])},
+      {"BST", "BST_SPLACE", offsetof(BstRecord, BestPlaces[1][3])},
+      {"BST", "BST_INDEX", offsetof(BstRecord, BestIndexes[0][3])},
+      {"BST", "BST_SINDEX", offsetof(BstRecord, BestIndexes[1][3])},
   };
   for (const Case& c : cases) {
     const MemberMap* map = FindMap(c.table, c.name);
@@ -223,19 +229,6 @@
     }
     if (std::string(map.pattern) == "ELM_VAL10") {
       EXPECT_EQ(map.offset, offsetof(ElmRecord, ELM_VAL) + 9 * 2);
-    }
-  }
-  // BST_PLACE is BestPlaces[0][3], BST_SPLACE BestPlaces[1][3].
-  const RecordMapping* bst = FindRecordMapping("BST");
-  ASSERT_NE(bst, nullptr);
-  for (const MemberMap& map : bst->Maps()) {
-    if (std::string(map.pattern) == "BST_SPLACE") {
-      // With four places in a row, [1][3] is element 1 * 4 + 3 = 7, which lies 14 bytes into
-      // BestPlaces.
-      EXPECT_EQ(map.offset, offsetof(BstRecord, BestPlaces) + 7 * 2);
-    }
-    if (std::string(map.pattern) == "BST_INDEX") {
-      EXPECT_EQ(map.offset, offsetof(BstRecord, BestIndexes) + 3 * 2);
     }
   }
   // Members smaller than their fields.
